The verifydisk tests leave two parts of the command loosely covered. Where tracks differ, they compare the whole disk, so a range that names the wrong tracks, or counts differences just outside its ends, would go unnoticed. The read-only promise is also checked in full only for an identical disk, and a refusal passes with any of the three known messages. Please cover track ranges with differences inside and outside them, including an image that ends after the range. Hold every test to leaving the disk and images untouched, and tie each refusal to its own message.

verifydisk compares and reports, so its tests have two things to establish: that the report is right, and that comparing changes nothing. The present tests do the first mostly for a whole disk, and the second thoroughly in one place only. I want both to hold across the tests, because a command run to gain confidence in a disk does harm if it names the wrong tracks or alters what it compares.

The read-only checks sit at the end of the identical-disk test. It expects no WRITE_TRACK in the simulator's log, an unchanged disk.adf, an unchanged df0.adf and exactly one entry in the pc directory. NamesTheTracksThatDiffer repeats only the disk.adf comparison. That is the wrong way round, since a mismatch is exactly where a faulty command might try to repair one side. If it wrote the image's track 5 back to df0.adf, that test would still pass.

The obvious remedy is to copy the four checks into each test, but then every new test has to remember them, and each copy needs its own file list. A TearDown in the fixture fits better, because the promise belongs to the command and not to one scenario. It runs after each test, including the ones that expect EXIT_FAILED, and a test added later gets it without asking.

For TearDown to know what to expect, the fixture has to know what each test put in place. At present the tests call write_file directly with a path, so nothing records the content. I route those writes through put_disk and put_image, which write the same bytes to the same paths and keep a copy in onDisk and in a map from file name to content. SetUp uses them too, so the default disk and disk.adf are covered from the start.

The copies matter because one test changes the fixture's disk member after SetUp: the short-image test fills its tail with zeros. Comparing disk.adf with disk at the end would then fail for no good reason, as disk.adf still holds the full pattern. A recorded copy per file avoids that. The cost is a few buffers of 901120 bytes each per test, which is nothing to worry about here.

The directory check needs a different form as well. A fixed count of one is right only while disk.adf is the sole image, and the short-image tests place a second file beside it. TearDown therefore walks the pc directory and expects each name to be one the test put there, while the loop over the map reads each recorded image back. Together these are as strict as the old count, and a failure names the stray file. I compare contents with EXPECT_TRUE on equality so that a mismatch does not print whole disk images.

With that in place, the four checks at the end of the identical-disk test and the single one in NamesTheTracksThatDiffer can go, because TearDown makes the same checks for both tests. The counts of READ_TRACK and MOTOR 0 stay where they are, since they depend on the commands that a particular test types.

The second gap is the range. A range that matches is easy to satisfy even with careless arithmetic when the whole disk equals the image. The interesting faults are at the ends: one track too many, or a start that is off by one. So the first new test changes the last byte of track 9 and the first byte of track 13, then types verifydisk disk.adf 10 12. Those are the bytes directly adjacent to the range. The run should exit with 0, report that tracks 10 to 12 all match, read three tracks and switch the motor off once.

The second new test keeps the differences in tracks 9 and 13 and adds two inside: the first byte of track 10 and the last byte of track 12. The expected line is "Tracks 10 to 12: 2 differ from the image: 10 12", with EXIT_FAILED. If the command numbered tracks from the start of the range, it would print 0 and 2. If it compared only part of a track, it would miss one of them. If it spilled over an end, 9 or 13 would appear.

I deliberately use two differing tracks inside the range. The whole-disk test already fixes the wording for several tracks, with "3 differ from the image: 5 80 159", so the same form follows for two. The wording for exactly one track might use a singular verb, and I would have to check that before writing an expectation. For the same reason I assert no read count when tracks differ, only that the motor is switched off, as the whole-disk test does.

The third new test joins a range with a short image. short.adf ends ten bytes into track 100, and the disk holds zeros after that point. For verifydisk short.adf 97 99, each track in the range is complete in the image, so the result should be a match and exit status 0. The present comment speaks of an image short of the range, so completeness is probably judged against the range and not against a full disk. I check the summary line and the status, and leave open whether a remark about the image's size is printed.

The refusal test has a subtler weakness. It loops over four commands and accepts the last line if it is "You must specify a filename", "Couldn't open file" or anything starting with "Not a track number (0 to 159): ". Suppose verifydisk disk.adf 0 160 answered "Couldn't open file": today the condition is true and the test passes, although the user is told the wrong thing. With each command paired with its message, the same answer fails, because the line does not start with the track-number text.

I pair them in a small local struct with the keys, the message and a flag that says whether the message is the whole line. The flag preserves the present strictness: the first two messages are compared in full, while the track-number message is compared as a prefix, because what follows it is not fixed by these tests. I also add absent.adf with a valid range, which should fail on opening just as it does without one. The exit status and the absence of READ_TRACK are still checked for each command.

One thing to keep in mind is that the refusal test runs the client several times against the same state directory, and whether sim.log is appended to or started afresh for each run still has to be checked. TearDown does not depend on it for its main guarantee, because it also compares df0.adf itself. The only header needed is map; the filesystem and algorithm facilities are already in use. No helper outside the fixture changes, and the client's behaviour is not touched at all.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "peer.h"
@@ -58,8 +59,35 @@
     {
         fs::create_directories(state);
         fs::create_directories(pc);
-        write_file(state + "/df0.adf", disk);
-        write_file(pc + "/disk.adf", disk);
+        put_disk(disk);
+        put_image("disk.adf", disk);
+    }
+
+    // Comparing only reads: whatever the result, no track is written, the
+    // disk and the images stay as the test put them, and no file is made.
+    void TearDown() override
+    {
+        EXPECT_EQ(count_of(log(), "WRITE_TRACK"), 0u) << log();
+        EXPECT_TRUE(read_file(state + "/df0.adf") == onDisk) << "the disk changed";
+        for (const auto& [name, bytes] : images) {
+            EXPECT_TRUE(read_file(pc + "/" + name) == bytes) << name << " changed";
+        }
+        for (const fs::directory_entry& entry : fs::directory_iterator(pc)) {
+            std::string name = entry.path().filename().string();
+            EXPECT_EQ(images.count(name), 1u) << name << " was made";
+        }
+    }
+
+    void put_disk(const Bytes& bytes)
+    {
+        write_file(state + "/df0.adf", bytes);
+        onDisk = bytes;
+    }
+
+    void put_image(const std::string& name, const Bytes& bytes)
+    {
+        write_file(pc + "/" + name, bytes);
+        images[name] = bytes;
     }
 
     int run(const std::string& keys, std::string& transcript, const std::vector<std::string>& extra = {})
@@ -79,6 +107,9 @@
     std::string state = work + "/amiga";
     std::string pc = work + "/pc";
     Bytes disk = pattern_block(IMAGE, 12);
+    // What put_disk() and put_image() wrote last, for TearDown().
+    Bytes onDisk;
+    std::map<std::string, Bytes> images;
 };
 
 TEST_F(VerifyDisk, AnIdenticalDiskMatchesAndNothingIsWritten)
@@ -92,10 +123,6 @@
     std::string exchanges = log();
     EXPECT_EQ(count_of(exchanges, "READ_TRACK "), 163u) << exchanges;
     EXPECT_EQ(count_of(exchanges, "MOTOR 0"), 2u) << exchanges;
-    EXPECT_EQ(count_of(exchanges, "WRITE_TRACK"), 0u) << exchanges;
-    EXPECT_EQ(read_file(pc + "/disk.adf"), disk);
-    EXPECT_EQ(read_file(state + "/df0.adf"), disk);
-    EXPECT_EQ(std::distance(fs::directory_iterator(pc), fs::directory_iterator()), 1) << "no file made";
 }
 
 TEST_F(VerifyDisk, NamesTheTracksThatDiffer)
@@ -104,13 +131,42 @@
     edited[5 * TRACK] ^= 1;                 // first byte of track 5
     edited[80 * TRACK + 2816] ^= 0x80;      // middle of track 80
     edited[IMAGE - 1] ^= 0xff;              // last byte of the disk
-    write_file(state + "/df0.adf", edited);
+    put_disk(edited);
     std::string transcript;
     EXPECT_EQ(run("verifydisk disk.adf\r\n", transcript), EXIT_FAILED) << transcript;
     EXPECT_TRUE(has_line(shown_lines(transcript), "Tracks 0 to 159: 3 differ from the image: 5 80 159"))
         << transcript;
     EXPECT_NE(log().find("MOTOR 0"), std::string::npos);
-    EXPECT_EQ(read_file(pc + "/disk.adf"), disk);
+}
+
+// The bytes next to a range, on either side, are not part of it.
+TEST_F(VerifyDisk, DifferencesOutsideTheRangeDoNotCount)
+{
+    Bytes edited = disk;
+    edited[10 * TRACK - 1] ^= 1;            // last byte of track 9
+    edited[13 * TRACK] ^= 1;                // first byte of track 13
+    put_disk(edited);
+    std::string transcript;
+    EXPECT_EQ(run("verifydisk disk.adf 10 12\r\n", transcript), 0) << transcript;
+    EXPECT_TRUE(has_line(shown_lines(transcript), "Tracks 10 to 12: all match the image.")) << transcript;
+    EXPECT_EQ(count_of(log(), "READ_TRACK "), 3u) << log();
+    EXPECT_EQ(count_of(log(), "MOTOR 0"), 1u) << log();
+}
+
+// Both ends of a range belong to it, and its tracks go by their disk numbers.
+TEST_F(VerifyDisk, NamesTheTracksThatDifferWithinTheRange)
+{
+    Bytes edited = disk;
+    edited[10 * TRACK - 1] ^= 1;            // last byte of track 9
+    edited[10 * TRACK] ^= 1;                // first byte of track 10
+    edited[13 * TRACK - 1] ^= 1;            // last byte of track 12
+    edited[13 * TRACK] ^= 1;                // first byte of track 13
+    put_disk(edited);
+    std::string transcript;
+    EXPECT_EQ(run("verifydisk disk.adf 10 12\r\n", transcript), EXIT_FAILED) << transcript;
+    EXPECT_TRUE(has_line(shown_lines(transcript), "Tracks 10 to 12: 2 differ from the image: 10 12"))
+        << transcript;
+    EXPECT_NE(log().find("MOTOR 0"), std::string::npos);
 }
 
 // An image short of the range: what it lacks differs, even where the disk
@@ -118,8 +174,8 @@
 TEST_F(VerifyDisk, TracksMissingFromAShortImageDiffer)
 {
     std::fill(disk.begin() + 100 * TRACK + 10, disk.end(), 0);
-    write_file(state + "/df0.adf", disk);
-    write_file(pc + "/short.adf", Bytes(disk.begin(), disk.begin() + 100 * TRACK + 10));
+    put_disk(disk);
+    put_image("short.adf", Bytes(disk.begin(), disk.begin() + 100 * TRACK + 10));
     std::string transcript;
     EXPECT_EQ(run("verifydisk short.adf\r\n", transcript), EXIT_FAILED) << transcript;
     std::vector<std::string> lines = shown_lines(transcript);
@@ -129,19 +185,42 @@
         << transcript;
 }
 
-// getdisk's refusals: nothing reaches the AMIGA, and each counts as failed.
+// The same short image holds every track of this range, the last one up to
+// its final byte, so its early end makes no difference.
+TEST_F(VerifyDisk, AShortImageMatchesARangeItHolds)
+{
+    std::fill(disk.begin() + 100 * TRACK + 10, disk.end(), 0);
+    put_disk(disk);
+    put_image("short.adf", Bytes(disk.begin(), disk.begin() + 100 * TRACK + 10));
+    std::string transcript;
+    EXPECT_EQ(run("verifydisk short.adf 97 99\r\n", transcript), 0) << transcript;
+    EXPECT_TRUE(has_line(shown_lines(transcript), "Tracks 97 to 99: all match the image.")) << transcript;
+}
+
+// getdisk's refusals, each with its own message: nothing reaches the AMIGA,
+// and each counts as failed.
 TEST_F(VerifyDisk, RefusesAsGetdiskDoes)
 {
-    for (const std::string keys : {"verifydisk\r\n", "verifydisk absent.adf\r\n", "verifydisk disk.adf 0 160\r\n",
-                                    "verifydisk disk.adf -1 5\r\n"}) {
+    struct Refusal {
+        std::string keys;
+        std::string message;
+        bool whole; // false when the line goes on after the message
+    };
+    const std::string notATrack = "Not a track number (0 to 159): ";
+    const std::vector<Refusal> refusals{
+        {"verifydisk\r\n", "You must specify a filename", true},
+        {"verifydisk absent.adf\r\n", "Couldn't open file", true},
+        {"verifydisk absent.adf 10 12\r\n", "Couldn't open file", true},
+        {"verifydisk disk.adf 0 160\r\n", notATrack, false},
+        {"verifydisk disk.adf -1 5\r\n", notATrack, false},
+    };
+    for (const auto& [keys, message, whole] : refusals) {
         std::string transcript;
         EXPECT_EQ(run(keys, transcript), EXIT_FAILED) << keys << transcript;
         std::vector<std::string> lines = shown_lines(transcript);
         ASSERT_FALSE(lines.empty()) << keys;
         const std::string& said = lines.back();
-        EXPECT_TRUE(said == "You must specify a filename" || said == "Couldn't open file"
-                    || said.rfind("Not a track number (0 to 159): ", 0) == 0)
-            << keys << transcript;
+        EXPECT_EQ(whole ? said : said.substr(0, message.size()), message) << keys << transcript;
         EXPECT_EQ(log().find("READ_TRACK"), std::string::npos) << keys;
     }
 }
